The full-disk tests for file writing only start from a file that already has content. The very first write is not covered: a new screenshot, or the first analytics record, when the disk is full. Please cover both. A failed first write must leave no partial screenshot and no piece of a record, and the same write must succeed once there is room.

The full-disk checks here compare against something that was there earlier. On the append side, `readAll(file)` is compared with `before`, and then a record is appended under the message "the disk has room again". On the replace side, the error must contain "cannot write " followed by the `screenshot.png.partial-` path. Both probably begin with a successful write, so neither covers a player's first screenshot or first analytics line. That case deserves its own check because there is no old content to compare with, and a cut file would be the only one the player has.

The header already promises the behaviour. `replaceFile` writes to a partial file, renames it only when it is complete, and removes the partial one on any failure. `appendWhole` appends one whole record or nothing, cutting a short write back to where the file ended before. For a first write, this means an empty folder in the replace case and zero bytes of content in the append case. This is therefore a gap in the tests, and I expect the new cases to pass with the program as it stands.

I prefer two separate tests to extending the existing ones, since those need their earlier content and a first write needs an empty folder. For the picture, I write 12 * 1024 bytes under a `FileSizeLimit` of 4096. The call must return false, `namesIn(dir)` must be empty, and the error must name the partial path. Listing the folder is stronger than asking whether `screenshot.png` exists, because a forgotten partial file shows up too. With the limit gone, the same picture must be written whole and be the only name in the folder.

For the record, two amounts of room matter. With a limit of 0, not one byte fits, so the write fails at once. With a limit of 10, the 121-byte record can start but not finish, so the cut back has to go to position 0. An implementation that forgot to cut back would pass at 0 and leave `{"n":1,"pa` at 10. Running both limits in one loop also means that the second attempt follows a failed one, which is what a game on a full disk would do. A `SCOPED_TRACE` with the limit tells the two apart if one fails.

One detail must stay open: the header does not say whether a failed first append leaves an empty file or none. `readAll` gives an empty string in either case, so I compare the content and do not look at the folder, with a comment giving the reason. I also leave the append error text unchecked, because the header does not describe it for this failure. After the loop, the same record must be appended successfully and be the whole content, which shows that the failed attempts left no stray bytes before it.

@@ -62,6 +62,22 @@
     EXPECT_EQ(readAll(file), "the good old picture");
     EXPECT_EQ(namesIn(dir), std::vector<std::string>{"screenshot.png"});
     EXPECT_NE(error.find("cannot write " + (dir / "screenshot.png.partial-").string()), std::string::npos) << error;
+}
+
+TEST_F(FileWrite, AFullDiskOnTheFirstWriteLeavesNoFileAtAll) {
+    // No old file to fall back on: a cut picture would be the only one the player has.
+    const auto file = dir / "screenshot.png";
+    const std::string picture(12 * 1024, 'p');
+    std::string error;
+    {
+        test::FileSizeLimit full(4096);
+        EXPECT_FALSE(sky::replaceFile(file, picture, error));
+    }
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{});
+    EXPECT_NE(error.find("cannot write " + (dir / "screenshot.png.partial-").string()), std::string::npos) << error;
+    ASSERT_TRUE(sky::replaceFile(file, picture, error)) << error;
+    EXPECT_EQ(readAll(file), picture);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"screenshot.png"});
 }
 
 TEST_F(FileWrite, AFolderThatCannotBeWrittenIsNamed) {
@@ -135,3 +151,20 @@
     ASSERT_TRUE(sky::appendWhole(file, "{\"n\":4}\n", error)) << "the disk has room again";
     EXPECT_EQ(readAll(file), before + "{\"n\":4}\n");
 }
+
+TEST_F(FileWrite, AFirstRecordThatDoesNotFitLeavesNoPieceOfItself) {
+    const auto file = dir / "analytics.jsonl";
+    const std::string record = "{\"n\":1,\"padding\":\"" + std::string(100, 'x') + "\"}\n";
+    std::string error;
+    // No room at all, then room for a few bytes: the record would be cut in the middle.
+    for (const rlim_t room : {rlim_t{0}, rlim_t{10}}) {
+        SCOPED_TRACE(room);
+        {
+            test::FileSizeLimit full(room);
+            EXPECT_FALSE(sky::appendWhole(file, record, error));
+        }
+        EXPECT_EQ(readAll(file), "");  // an empty file or none: both are fine
+    }
+    ASSERT_TRUE(sky::appendWhole(file, record, error)) << error;
+    EXPECT_EQ(readAll(file), record);
+}
